Attaching a CWnd to a window that another CWnd is already bound to succeeds, but the earlier object goes on naming that window. It can still send messages to the window or destroy it, and it cannot be attached anywhere else. After a successful Attach, the earlier object should be unbound, so that one object can cleanly hand a window over to another. A failed Attach should leave the earlier object bound.

Attach refuses a null handle and an object whose own m_hWnd is already set, but it does not ask whether the window has an object of its own. SetPropA simply replaces the pointer under kObjectProperty, and the new object takes the handle. The object that was there before learns nothing of this and keeps its m_hWnd, so two objects claim one window while FromHandlePermanent finds only the newer one. The older object can then still act on a window that now belongs to another, for instance through DestroyWindow.

Take an object a bound to a window h, and an unbound object b. Today b.Attach(h) returns TRUE, FromHandlePermanent(h) gives b, and a.m_hWnd is still h. A later a.Attach(k) on a second window k therefore returns FALSE, because a counts as bound. With the change, b.Attach(h) still returns TRUE and the lookup still gives b, but a.m_hWnd becomes null. If k has room for the property, a.Attach(k) then succeeds.

The other obvious answer is to return FALSE when the window already has an object. That would make a call that succeeds today fail, and the header gives only three reasons for FALSE: the object is already bound, the handle is null, or the window has no room. Releasing the earlier object keeps those results as they are and makes a handover a single call. I don't call Detach on the earlier object after the property has been replaced, because the property no longer names it and only its m_hWnd is left to clear.

The order matters. The earlier pointer has to be read before SetPropA overwrites it, but the earlier object may be released only once SetPropA has succeeded. If SetPropA returns FALSE, Attach returns before it touches either object, so the earlier one keeps its handle. Because m_hWnd is public, I also compare it with the window before clearing it, so an object that names some other window by then keeps that one. If the property happens to name the attaching object itself, because its m_hWnd was cleared directly, nothing goes wrong: the new handle is stored after the release step. For a window with no object the lookup gives null and the release does nothing. The dialog code calls Detach on its object before attaching it again, so that path should be unaffected.

Callers that keep using the earlier object will notice the difference: its GetSafeHwnd gives null after the handover, and its Detach has no window left to return. A test should bind one object to a control, attach a second to the same control, and check that the lookup gives the second, that the first has a null handle, and that the first can be attached to another control. A second case should use a fake whose SetPropA returns FALSE and check that the first object keeps its handle and the second stays unbound.

@@ -12,6 +12,14 @@
 
 // The window property that holds the object bound to a window.
 const char kObjectProperty[] = "zk.CWnd";
+
+// Unbinds `previous`, the object that `hWnd` was bound to until another object's pointer replaced
+// it in the property; null when the window had none. The property is the new object's by now, so
+// only the handle is cleared. m_hWnd is public: an object that has come to name some other window
+// keeps that one.
+void ReleasePrevious(CWnd* previous, HWND hWnd) {
+  if (previous && previous->m_hWnd == hWnd) previous->m_hWnd = nullptr;
+}
 
 }  // namespace
 
@@ -32,8 +40,13 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd || m_hWnd) return FALSE;
+  // Read first, since SetPropA replaces the pointer of an object bound to the window before.
+  CWnd* previous = FromHandlePermanent(hWnd);
   if (!zk::ui().SetPropA(hWnd, kObjectProperty, this)) return FALSE;
-  // Set only once the property holds, so a failed Attach leaves the object unbound.
+  // Both handles change only once the property holds, so a failed Attach leaves this object unbound
+  // and the previous one bound. The release comes first: the property may have named this very
+  // object, if its m_hWnd was cleared without Detach.
+  ReleasePrevious(previous, hWnd);
   m_hWnd = hWnd;
   return TRUE;
 }
